In the parameter report, narrowing the list by name or to the differences gives no sign of how many parameters remain, so an empty or short list is hard to judge. Show how many of the total are listed whenever some are hidden.

ApplyRowFilter passes two things to SetRowFilter: whether to show only differences, and the text of m_filter. It does nothing after that. The filter row holds the label, the field and the m_differencesOnly box, so the user sees rows disappear but no count. CCompareList already provides both numbers, through ShownParameterCount and ParameterCount, and the dialog simply has to show them.

I put the count in a small label at the end of the filter row, next to the controls that cause it. Appending it to m_status would mix it with the report's own status text, which describes the comparison and not the view. The text is digits only, such as "12 / 180", so it needs no new string in either display language. A member pointer for the label would mean changing the class declaration, so I give the label an object name and let ApplyRowFilter look it up with findChild. That lookup is cheap enough to run on each keystroke.

The label stays empty while nothing is hidden, because a full count says nothing new. Without a reserved width, the filter field would shrink as soon as the first character hides a row. I therefore set a minimum width that fits "999 / 999". That is enough, since an image has 211 words and a parameter takes at least one of them.

Take a report of 180 parameters. If a name filter matches 12 of them, the row shows no number today and will show "12 / 180". If the filter matches none, the list is blank without explanation today, and "0 / 180" will make the reason clear. If the difference box is checked before any comparison, SetRowFilter receives false for it, so with an empty name filter the label stays empty. A test should pin down these three cases, and also that clearing the filter empties the label again.

@@ -118,6 +118,15 @@
     // Stretch 1 gives the filter field the spare width of the row.
     filterRow->addWidget(m_filter, 1);
     filterRow->addWidget(m_differencesOnly);
+    // How many parameters the filters leave; ApplyRowFilter finds the label by its name and
+    // writes it.
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCount"));
+    shownCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest count from the start, so the filter field keeps its width while the
+    // user types.
+    shownCount->setMinimumWidth(shownCount->fontMetrics().horizontalAdvance(QStringLiteral("999 / 999")));
+    filterRow->addWidget(shownCount);
     auto* left = new QVBoxLayout;
     left->addLayout(filterRow);
     left->addWidget(m_list, 1);
@@ -229,6 +238,14 @@
 {
     // Until a comparison is set, a checked box hides nothing; only the name filter applies.
     m_list->SetRowFilter(m_report.IsCompared() && m_differencesOnly->isChecked(), m_filter->text());
+    // "12 / 180" while rows are hidden, empty while every parameter shows. Digits only, so the
+    // text is the same in both display languages.
+    const int shown = m_list->ShownParameterCount();
+    const int total = m_list->ParameterCount();
+    QString count;
+    if (shown < total)
+        count = QStringLiteral("%1 / %2").arg(shown).arg(total);
+    findChild<QLabel*>(QStringLiteral("shownCount"))->setText(count);
 }
 
 void CCompareDialog::CompareWith(const CRegisterImage& comparison, const QString& title, std::set<int> flagged)
